When the machine's sound output goes away during a game, for example because the sound server restarts or a USB headset is unplugged, the game stays silent until it is restarted. The playback device never notices the loss. The device should detect that its open output is gone, say so once in the log, and keep trying at a modest pace to get sound back on the current default output, provided the installed OpenAL library supports this. Sounds started after that should be heard again. The device name stays as first opened, while the reported frequency follows the new output. Loopback mixing must not change.

The place to start is `update()`. Its first line returns at once when `state_->loopback` is false, so on a real output the per-frame call does nothing. The engine calls `update()` once per frame with the real frame time, and the game obtains its device from `openPlayback()`. So there is already a regular call that arrives with a usable clock, and the playback side ignores it.

The silence follows from how OpenAL treats a lost output. The `ALCdevice` and its context remain valid objects after the hardware or the sound server behind them disappears, but nothing is mixed to a listener any more. `openPlayback()` reads the frequency and the name once, and neither it nor `update()` asks later whether the device is still connected. A restart of the game helps only because it opens a fresh device.

OpenAL Soft offers two extensions that fit together here. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, which tells whether an open device still has its output. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing device to another output while its contexts, sources and buffers survive. With both present, recovery can happen entirely inside the playback device.

The obvious alternative is to close the device and run the opening code again. That fits badly with `DeviceState`, which voices and clip buffers share: their source and buffer ids have meaning only within the old context. Each voice would need a new source with its gain, pitch and loop flag restored, and each clip would need a new upload under a new `token`. Reopening in place keeps the same `device`, `context` and `token`, so none of those owners has to know that anything happened.

I look up the function by name in `openPlayback()`, and only after both extensions are confirmed on the opened device. The result goes into `DeviceState` beside `renderSamples`, which is the same kind of pointer. I declare the function pointer type myself, because older OpenAL Soft headers probably lack a typedef for it, and I don't want the build to depend on the header version. If either extension is missing, `reopenDevice` stays null, the new helper returns immediately, and playback behaves as it does today.

Pacing matters because opening an output can block for a moment, and `update()` runs in the game's frame. I accumulate `realDelta` in `sinceCheck` and act only once it reaches one second. The same timer covers both the connection query and the attempts to reopen, so a machine whose output stays away pays for at most one attempt per second of game time. A single very long frame also causes just one check, since the counter goes back to zero rather than carrying a remainder.

Take a playback device whose output has just vanished, with `update(0.5f)` called twice. Today both calls return on the first condition, and so does every later call. With the new code the first call brings `sinceCheck` to 0.5 and returns. The second brings it to 1.0, which is no longer below the interval, so the device is queried, the loss is logged and a reopen is attempted. If that attempt fails, the next one comes after another second has accumulated.

For loopback the arithmetic has to stay exactly as it is. At 44100 Hz, an `update(0.0167f)` on a fresh device adds about 736.47 to `pendingFrames_` and mixes 736 frames, both before and after. I split the combined condition in two: a `realDelta` of zero or less still returns first for either kind of device, then a real output goes to the new helper and returns, and only loopback reaches the frame computation. A non-positive delta therefore never advances the check timer either.

Logging needs some restraint, since a loss may last for minutes. The `lost` flag lets the warning appear once per loss, and a successful reopen clears it and writes one info line. If the output disappears a second time, that is a new event and is reported again. I initialise `connected` to `ALC_TRUE`, so a query that leaves the value untouched counts as connected and cannot trigger a pointless reopen.

Two properties of the device could differ after a move. The new output may run at another rate, so I read `ALC_FREQUENCY` again, and `frequency()` then reports the new value. The small function that reads it serves `openPlayback()` as well. The name is different: `name()` returns a `std::string_view` into `state_->name`, and rewriting that string could leave a caller's view dangling. I therefore keep the name from the first opening, state this in the comment above `name()`, and have the recovery message give the rate instead of a name that may be out of date.

There is one limit I accept. By default the library probably stops the sources that are playing when the device is lost, so a sound cut off in this way stays ended, just as it does today. Holding such sources instead would mean that a voice could report `Playing` indefinitely when no output ever returns, and game code that waits for a sound to finish might then hang. Sounds started after the recovery play normally, because the sources and the context are still the same ones.

A real disconnection is hard to provoke in an automated test, so that part needs a manual check, for instance by restarting the sound server during play. What a test can pin down is the surrounding behaviour. Loopback should capture the same number of frames for a given series of deltas, including zero and negative ones. Where `openPlayback()` yields a device, several one-second updates on a healthy output should leave `name()` and `isLoopback()` as they were. Since `openPlayback()` returns null on a machine without sound, that second test has to allow for a missing device.

@@ -4,7 +4,8 @@
  * share. A voice owns one source; start() fetches or uploads the clip's buffer through
  * bufferFor(), attaches it and plays. OpenAL calls act on the current context, so each path makes
  * its own context current first. In loopback mode update() turns elapsed time into whole frames
- * and render() mixes them.
+ * and render() mixes them. On the real output update() watches the connection instead, and moves
+ * the device to the current default output when its own is gone.
  */
 #include "engine/backend/openal/OpenALAudioDevice.h"
 
@@ -36,6 +37,12 @@
     bool loopback = false;
     int frequency = 0;
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
+    // Declared here because older OpenAL Soft headers have no type for alcReopenDeviceSOFT.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    // Real output only, and null when the library can't notice a lost output or can't replace it.
+    ReopenDevice reopenDevice = nullptr;
+    float sinceCheck = 0;  // seconds since the connection was last looked at
+    bool lost = false;     // the output is gone, and the log has said so
     std::string name;
     std::shared_ptr<void> token = std::make_shared<int>(0);  // names this device to clips
 
@@ -103,6 +110,41 @@
     return list;
 }
 
+// The rate at which the device mixes at present; another output may bring another rate.
+int outputFrequency(ALCdevice* device) {
+    ALCint frequency = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
+    return frequency;
+}
+
+// Seconds between two looks at the connection, and so between two attempts to get it back.
+// Opening an output can take a moment, which the game must not pay for in every frame.
+constexpr float kCheckInterval = 1.0f;
+
+// Notices when the real output has gone (sound server restarted, headset unplugged) and moves the
+// device to the current default output. The context, its sources and its buffers survive the move,
+// so voices and clips need not know of it.
+void keepConnected(DeviceState& state, float realDelta) {
+    if (!state.reopenDevice) return;
+    state.sinceCheck += realDelta;
+    if (state.sinceCheck < kCheckInterval) return;
+    state.sinceCheck = 0;
+    // Should the query fail, the value stays as it is and the output counts as connected.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(state.device, ALC_CONNECTED, 1, &connected);
+    if (connected) return;
+    if (!state.lost) {
+        // Said once for each loss, however many attempts follow.
+        state.lost = true;
+        log::warning("The sound output is gone: the game is silent until one can be opened");
+    }
+    // No name means the default output, no attributes the library's own choice, as at the opening.
+    if (!state.reopenDevice(state.device, nullptr, nullptr)) return;
+    state.lost = false;
+    state.frequency = outputFrequency(state.device);
+    log::info("The sound output is back at {} Hz", state.frequency);
+}
+
 // An old error would be taken for a failure of the next call, so callers drain them before the
 // calls they check. The context must already be current.
 void clearErrors() {
@@ -309,9 +351,12 @@
         log::warning("No OpenAL context on the sound output: the game is silent");
         return nullptr;
     }
-    ALCint frequency = 0;
-    alcGetIntegerv(state->device, ALC_FREQUENCY, 1, &frequency);
-    state->frequency = frequency;
+    state->frequency = outputFrequency(state->device);
+    // One extension tells that the output is gone, the other replaces it; either alone is no use.
+    if (alcIsExtensionPresent(state->device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(state->device, "ALC_SOFT_reopen_device"))
+        state->reopenDevice =
+            reinterpret_cast<DeviceState::ReopenDevice>(alcGetProcAddress(state->device, "alcReopenDeviceSOFT"));
     const ALCchar* name = alcGetString(state->device, ALC_DEVICE_SPECIFIER);
     state->name = std::string("openal: ") + (name ? name : "default");
     state->makeCurrent();
@@ -360,7 +405,9 @@
 // The voice shares the state, so it may outlive this device object.
 std::unique_ptr<AudioVoice> OpenALAudioDevice::createVoice() { return std::make_unique<ALVoice>(state_); }
 
-// The view points into the shared state and must not be kept beyond it.
+// The view points into the shared state and must not be kept beyond it. The name is that of the
+// output first opened, even after update() has moved to another: changing the string would
+// invalidate the views already handed out.
 std::string_view OpenALAudioDevice::name() const { return state_->name; }
 
 bool OpenALAudioDevice::isLoopback() const { return state_->loopback; }
@@ -383,7 +430,12 @@
 }
 
 void OpenALAudioDevice::update(float realDelta) {
-    if (!state_->loopback || realDelta <= 0) return;
+    if (realDelta <= 0) return;
+    if (!state_->loopback) {
+        // The library mixes for a real output by itself; only the connection needs looking after.
+        keepConnected(*state_, realDelta);
+        return;
+    }
     // The fraction of a frame is carried over so that rounding doesn't slow the sound down. At
     // 44100 Hz, steps of 0.0167 s come to 736.47 frames each, mixed as 736, 736 and then 737.
     pendingFrames_ += static_cast<double>(realDelta) * state_->frequency;
